key_build promises a buffer that is zero beyond the key, so that a receiver may read the tag's key length from it. That does not hold when the evaluated value's buffer carries more than the key. A date text longer than its 8-byte key leaves its last characters after the key, and a character value with old bytes after its terminating zero hands those bytes out. Two equal keys can then differ in bytes a receiver may read. Make the bytes after the key zero in these cases too, with the key bytes and statuses unchanged.

The comment at the top of key_build's file makes a promise to receivers: the buffer holds at least key length + 1 bytes and is zero beyond the key. The present code only keeps the first half of that promise reliably. It reuses the buffer that came back in ExprResult, writes the key into it or leaves the value where it is, and calls mem_realloc when key_size is below tag->key_length + 1. New bytes gained by growing a block are zero-filled by the memory layer, but bytes that were already in the block are simply kept.

The date case shows this most directly. key_from_date reads the text in value.buffer and writes the 8-byte key over the start of the same buffer. Take the text 01/02/2000 and a tag whose key_length is 8. The text has 10 characters, so its last two, both '0', stand at offsets 8 and 9 and survive the conversion. Since 8 is below 9, the buffer is resized to 9 bytes, and the byte at offset 8 is still '0' where the comment says zero. With an 8-character date text, offset 8 is the text's own terminating zero, so the defect depends on Engine.date_format and is easy to miss.

The character case has the same cause. There key_size is strlen plus 1, which ignores whatever the evaluator left after the terminating zero. Suppose the buffer holds AB, a zero byte, then CDE and another zero, and the tag's key_length is 6. key_size is 3, the block is resized to 7 bytes, and C, D and E stay at offsets 3 to 5. A function that shortens its text in place would probably leave a buffer like that, though the evaluator still has to be checked for which expressions do so.

This matters because those offsets lie inside the length that a receiver is told it may read. key_pad is safe for character tags, since it measures the text with strnlen and fills the rest with blanks. A receiver that compares two built keys over the tag's key length would instead see a difference between equal values. Several places in the index, access and driver code call key_build, and I would rather make the promise true once than ask each of them to stop at the terminating zero.

The smallest repair is a memset from key_size to the end after the resize. It would work for both examples, but it keeps the arrangement that caused the trouble: one buffer serves as evaluator output, conversion target and result, and its tail has to be cleaned afterwards. It also keeps two mem_realloc calls for a numeric key, first to 12 bytes and then to key_length + 1 when the tag's key length is 12. I prefer to give the key a block of its own. mem_alloc hands out zero-filled memory, so copying exactly key_size bytes into it leaves nothing stale.

So the switch only decides where the key bytes are and how many there are. For character, logical and binary values they stay in value.buffer. For dates and numbers they go into a small local array, encoded, which is sized for the 12-byte numeric key and also holds the 8-byte date key; a static_assert ties the two sizes together. The array is aligned for a double, because the heap block that the conversion functions have written to until now has at least that alignment. key_into_block then allocates the larger of key_size and key_length + 1 and copies the key.

With that, the date example gives a 9-byte block: the same eight key bytes as before, then zero. The character example gives a 7-byte block with AB followed by five zero bytes. The tail no longer depends on what the evaluator's buffer contained or how large it was.

Text longer than the tag's key length should keep its present treatment. For ABCDEFGH with a key_length of 4, key_size is 9, which is already more than 5, so the whole text and its terminating zero are handed out today. The new block has 9 bytes and the same content. I do not want to cut the text here, because that would change the key itself rather than the bytes after it. Logical and binary values are copied by value.length, the size the present code already takes as their key size.

Ownership needs some care. value.buffer is no longer what the caller receives, so it has to be freed on success as well as on failure, and only after the copy. *key is set to nullptr at the start and receives the block only when the allocation succeeds, so a failed conversion, a failed allocation or a type without a key form leaves it null. The failure status is still chosen from LastStatus first and passed on through XDB_PASS, and an allocation failure is still -203. The caller gets a block from the same memory layer as before, so releasing it works the same way.

A test should pin the tail and not only the key. One case sets a date format whose text has 10 characters, builds a date key and checks that offset 8 is zero after the expected eight bytes. Another uses an expression that yields a short text in a longer buffer and checks every byte from the terminating zero through offset key_length. A character value longer than the key length and a numeric key are worth keeping beside them, to show that their key bytes do not move.

@@ -8,8 +8,11 @@
 //   N, F                   numeric key (12 bytes)
 //   M and the rest         no key form: -207
 //
-// The buffer handed out holds at least key length + 1 bytes, zero beyond
-// the key, so that a receiver may read the tag's key length from it;
+// The key is handed out in a block of its own, not in the value's buffer:
+// that one may hold more after the key, such as the end of a date text
+// longer than the date key, or old bytes after a character value's zero.
+// The block holds at least key length + 1 bytes, zero beyond the key, so
+// that a receiver may read the tag's key length from it;
 // filling a character key with blanks to that length is the receiver's
 // (key_pad).
 #include <cstring>
@@ -18,6 +21,28 @@
 #include "index/key_encoding.h"
 
 static constexpr const char* UNIT = "C_ALL/MKMAKE";
+
+// key_build encodes date and numeric keys in one local array.
+static_assert(DATE_KEY_SIZE <= NUMERIC_KEY_SIZE);
+
+// Copies the key of `size` bytes at `bytes` into a new block with room for
+// the tag's key length + 1 bytes at least; mem_alloc hands the block out
+// zero-filled, so nothing but zeros follows the key. *key is written only on
+// success.
+[[nodiscard]] static Status
+key_into_block(const IndexTag* tag, const uint8_t* bytes, size_t size, uint8_t** key)
+{
+    size_t room = static_cast<size_t>(tag->key_length) + 1;
+    if (room < size)
+        room = size;
+    void* block = nullptr;
+    Status status = mem_alloc(&block, room);
+    if (status < 0)
+        return status;
+    std::memcpy(block, bytes, size);
+    *key = static_cast<uint8_t*>(block);
+    return 0;
+}
 
 Status
 key_build(int32_t table_handle, int32_t tag_handle, uint8_t** key)
@@ -34,7 +59,9 @@
 
     ExprValue value = ExprResult;
     ExprResult = ExprValue{nullptr, 0, 0};
+    const uint8_t* key_bytes = value.buffer;
     size_t key_size = value.length;
+    alignas(double) uint8_t encoded[NUMERIC_KEY_SIZE] = {};
     Status status = 0;
     switch (value.type) {
     case 'C':
@@ -43,20 +70,17 @@
     case 'L': case 1: case 2: case 3: case 4: case 5: case 6:
         break;
     case 'D': {
-        // The date text is read whole before the key overwrites it.
-        status = key_from_date(value.buffer, reinterpret_cast<const char*>(value.buffer), Engine.date_format);
+        const char* text = reinterpret_cast<const char*>(value.buffer);
+        status = key_from_date(encoded, text, Engine.date_format);
+        key_bytes = encoded;
         key_size = DATE_KEY_SIZE;
         break;
     }
     case 'N': case 'F': {
         double number = 0;
         std::memcpy(&number, value.buffer, sizeof number);
-        void* resized = value.buffer;
-        status = mem_realloc(&resized, NUMERIC_KEY_SIZE);
-        if (status >= 0) {
-            value.buffer = static_cast<uint8_t*>(resized);
-            status = key_from_number(value.buffer, number);
-        }
+        status = key_from_number(encoded, number);
+        key_bytes = encoded;
         key_size = NUMERIC_KEY_SIZE;
         break;
     }
@@ -64,17 +88,12 @@
         status = XDB_FAIL(XDB_E_BAD_KEY_EXPRESSION);
         break;
     }
-    if (status >= 0 && key_size < static_cast<size_t>(tag->key_length) + 1) {
-        void* resized = value.buffer;
-        status = mem_realloc(&resized, static_cast<size_t>(tag->key_length) + 1);
-        if (status >= 0)
-            value.buffer = static_cast<uint8_t*>(resized);
-    }
-    if (status < 0) {
-        (void)mem_free(value.buffer);
+    if (status >= 0)
+        status = key_into_block(tag, key_bytes, key_size, key);
+    // The key has been copied, or there is none.
+    (void)mem_free(value.buffer);
+    if (status < 0)
         return XDB_PASS(LastStatus < 0 ? LastStatus : status);
-    }
-    *key = value.buffer;
     LastStatus = 0;
     return 0;
 }
